Make the scan of the virtual-space status file dependable. Today it cuts the entry out of a line by position without looking at the quotes. A line that lost its end therefore yields a shortened but plausible device path. A read error also passes as a complete scan, and a visitor that throws leaves the file open and its lock held.

Visitors should receive an entry only from a properly quoted line. Damaged lines should be skipped and their number logged, and a failed read should return -1 with the read error code. The lock must be released however the scan ends. Intact lines must give what they give now.

`VSpaceEntriesScan` opens the status file under its lock, takes each line containing an `=`, and hands the text that should stand between the quotes to a visitor. It finds that text purely by arithmetic. The start is the position of the `=` plus two, and the end is the line length minus one, or minus two when there is a line feed. Nothing checks that the two characters it drops are quotes.

For an intact line this works. The line `k="SPACE:/a"` with a line feed has 13 characters and its `=` at position 1, so the start is 3, the end is 11 and the visitor gets the eight characters `SPACE:/a`. Without the line feed the length is 12 and the end is again 11. Those results must not change.

A line that lost its tail is a different matter. Take `k="SPACE:/dev/md10` as the last line, with neither closing quote nor line feed. It has 18 characters, so the start is 3, the end is 17 and the visitor gets `SPACE:/dev/md1`. The final zero was dropped as if it were the quote, and what remains names another, perfectly plausible device. The path look-ups built on this scan copy such values into their callers' buffers, so a wrong answer here looks exactly like a right one.

A second kind of damage appears when a cut-off line runs into the next one. The text `a="SPACE:/dev/md2b="SPACE:/dev/md3"` currently reaches the visitor as `SPACE:/dev/md2b="SPACE:/dev/md3`, one entry with a quote and a foreign key in its middle. `VSpaceMapValuesOk` already refuses values containing a quote or a line end, so a quote inside an entry is a sound sign that the line is not what a writer meant.

The cure is to recognise the form instead of assuming it. I want a small helper, `EntryCut`, that receives everything after the `=`, drops one trailing line feed, and then requires at least two characters with a quote at each end. The minimum of two matters because a lone opening quote is both the first and the last character and would otherwise pass as a pair. The helper then rejects an interior that contains a quote or a line end.

Under that rule the 12-character line and its 13-character form both leave ten characters after the `=`, and the entry is again `SPACE:/a`. The `md10` line ends in a zero, so it is rejected, and the joined line is rejected for its inner quote. An empty entry, `k=""`, is still a proper pair and still reaches the visitor as empty text, as it does at present. A line ending in a carriage return before its line feed is rejected as well; today it delivers the entry with the closing quote stuck to it.

I considered repairing damaged lines, for example by taking the text up to the end when the closing quote is missing. That would only exchange one guess for another, because nothing in the line says how much was lost. Failing the whole scan at the first damaged line is also too harsh, since the other lines belong to other spaces and are still good. Skipping the line keeps those look-ups working, and the affected space is then not found instead of found wrongly.

Skipping in silence would hide the problem, so the scan counts the damaged lines and writes one warning with the number after it finishes. One message per scan is enough, because a damaged line stays in the file and every later look-up that reaches it will meet it again. Lines without any `=` are still passed over without comment, as they carry no entry. If the visitor stops early, the count covers just the lines read up to that point.

The read error is a separate hole with the same effect. `vlib::ReadLine` returns false both at the end of the file and on a read error, and `ferror` is what tells them apart. The present loop never asks, so a scan that breaks off halfway returns 0 and a caller takes the missing entries as absent. I want `ferror` checked after the loop, with -1 and `VLIB_ERR_READ` when it is set. That code keeps a failed read distinct from `VLIB_ERR_PARSE`, which stays the result of a failed open.

There is one exception. When the visitor has asked to stop, it already has what it came for, and the state of the rest of the file is irrelevant. The check therefore applies only when the loop ran out of lines by itself, and a satisfied visitor still leads to 0.

Then there is the release of the lock. `VELMVSpaceLayerClose` stands after the loop, so an exception from `visit`, or from the allocation of the entry text, jumps past it. The stream stays open and the lock stays held, and a later call that needs the lock would retry until it gave up. A small owning class, `LockedStatusFile`, whose destructor closes both, covers that exit. A try block with a rethrow would also do it, but it would put the close call in two places. The file pointer has to be declared after the lock pointer, because opening the file fills the lock.

The class also gets an explicit `Close`, which does nothing on a second call. I want the lock released before the warning goes to the log, since other processes should not wait on syslog. The read error should also be recorded after the close, so that nothing the close does can replace it. The lock is still held during the visits, so the warning that a visitor must not call a function that takes it remains true.

The set of characters that cannot stand inside an entry is now needed twice, by the reader and by `VSpaceMapValuesOk`. I would give it one name, `kEntryClosers`, and use it in both, so that the two sides agree on what an entry may hold. The comma does not belong in that set, because it legitimately separates the items of an entry. The value check therefore tests for it on its own, and it accepts and refuses exactly the same values as before.

Tests should pin down the intact line with and without a final line feed, the empty entry, the cut-off `md10` line followed by a check that the visitor never sees `SPACE:/dev/md1`, and the joined line. A good line placed after a damaged one should still be visited, with a single warning logged. A visitor that throws should leave the lock free for a following scan. The read error is harder to provoke on a regular file and probably needs a substituted stream.

@@ -2,8 +2,8 @@
  * Gives the layer functions their shared table of layers, value lookup, bounded copying and access
  * to the status file. VSpaceStatusPath first sets foreign files aside, then VSpaceFileOpen opens
  * with an ownership check. VSpaceEntriesScan does this under the exclusive lock and passes the
- * entry texts to a visitor, while VSpaceMapValuesOk refuses values that would break the line
- * format.
+ * entry texts to a visitor; it skips damaged lines and fails when the reading breaks off.
+ * VSpaceMapValuesOk refuses values that would break the line format.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "velm/vspace.h"
 #include "vlib/error.h"
@@ -29,6 +30,50 @@
     {VSPACE_TYPE_SNAPSHOT_ORG, "SNAPSHOT_ORG"},
     {VSPACE_TYPE_FCACHE, "FCACHE"},
 };
+
+namespace {
+
+// A quote closes the entry and a line end closes its line, so no entry holds one of these. The
+// reader and the check of the values share this set, to agree on what an entry may hold.
+constexpr char kEntryClosers[] = "\"\r\n";
+
+// Takes the entry out of its quotes; text is what follows the '=' of a line. False when the line
+// is damaged.
+bool EntryCut(std::string_view text, std::string &entry)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // A line cut off right after the opening quote has a single quote, which is no pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    entry = text.substr(1, text.size() - 2);
+    // A quote is left inside when a line lost its end and ran into the next one.
+    return entry.find_first_of(kEntryClosers) == std::string::npos;
+}
+
+// The status file open for reading under its lock. The destructor gives both back, so that a
+// visitor that throws does not leave the lock held.
+class LockedStatusFile {
+public:
+    LockedStatusFile() : fp_(VELMVSpaceLayerOpen(&lock_, "r")) {}
+    ~LockedStatusFile() { Close(); }
+    LockedStatusFile(const LockedStatusFile &) = delete;
+    LockedStatusFile &operator=(const LockedStatusFile &) = delete;
+
+    FILE *File() const { return fp_; }
+    void Close()
+    {
+        if (fp_)
+            VELMVSpaceLayerClose(fp_, &lock_);
+        fp_ = nullptr;
+    }
+
+private:
+    FILE *lock_ = nullptr;  // stands before fp_, whose opening fills it
+    FILE *fp_;
+};
+
+}  // namespace
 
 const char *velm::VSpaceValue(const VLIB_SZHASH *pMap, const char *szKey)
 {
@@ -83,29 +128,38 @@
 
 int velm::VSpaceEntriesScan(const std::function<bool(const std::string &entry)> &visit)
 {
-    FILE *lock = nullptr;
     // The lock is held during the visits, so a visitor must not call a function that takes it:
     // that call would retry until it gave up.
-    FILE *fp = VELMVSpaceLayerOpen(&lock, "r");
-    if (!fp) {
+    LockedStatusFile status;
+    if (!status.File()) {
         VLIB_ERR(VLIB_ERR_PARSE);
         return -1;
     }
     std::string line;
-    while (vlib::ReadLine(fp, line)) {
+    int nDamaged = 0;
+    bool stopped = false;
+    while (!stopped && vlib::ReadLine(status.File(), line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // For k="SPACE:/a" with a line end, eq is 1, start 3 and end 13 - 2 = 11, giving the 8
-        // characters SPACE:/a; without the line end, 12 - 1 is 11 too.
-        size_t start = eq + 2;
-        size_t end = line.size() - (line.back() == '\n' ? 2 : 1);
-        if (start > end)
-            continue;
-        if (visit(line.substr(start, end - start)))
-            break;
+        // k="SPACE:/a" gives the 8 characters SPACE:/a, with a line end or without.
+        std::string entry;
+        if (EntryCut(std::string_view(line).substr(eq + 1), entry))
+            stopped = visit(entry);
+        else
+            ++nDamaged;
     }
-    VELMVSpaceLayerClose(fp, &lock);
+    // ReadLine ends the loop at the end of the file and at a read error alike. Once the visitor
+    // has stopped the scan, the rest of the file does not matter.
+    bool readFailed = !stopped && ferror(status.File());
+    // Closed first: nobody waits for the lock during the logging, and the error set below stays.
+    status.Close();
+    if (nDamaged > 0)
+        VLOG(LOG_WARNING, "%d damaged line(s) skipped in %s\n", nDamaged, kVSpaceStatusFile);
+    if (readFailed) {
+        VLIB_ERR(VLIB_ERR_READ);
+        return -1;
+    }
     return 0;
 }
 
@@ -133,7 +187,7 @@
         const char *v = VLIBCSzHashGetValue(pMap, VLIBCSzListGet(keys, i));
         // A comma would end the item early, and a quote or line end the entry; ':' may stay, as
         // the parser splits at the first one.
-        ok = !v || !strpbrk(v, ",\"\r\n");
+        ok = !v || (!strchr(v, ',') && !strpbrk(v, kEntryClosers));
     }
     VLIBCSzListFree(keys);
     return ok;
